Cached and fresh events are uploaded over mobile data whenever the report strategy says so, and an app has no lasting way to prevent it, because a configuration record may replace the strategy. Please add a Wi-Fi only option, read from the user defaults under the key `BRQ4XN_SDK_WIFI_ONLY` and off when absent. While it is on and the device is not on Wi-Fi, events stay stored instead of being sent, and a batch, periodic or launch upload that falls due waits for a later chance on Wi-Fi. With the option off, uploads behave as they do today.

Uploads start in four spots. The constructor sends what earlier runs left behind when the strategy is 3. Strategy 1 in `decide` sends the event at once, and its success callback then sends the cached events. Strategy 2 sends a batch when the stored count reaches `minBatchReportCount`. Strategy 5 sends when `sendPeriodMinutes` have passed since the last stamp. None of these four asks whether the link is mobile data. Apart from the offline check, which stores the event, and the network name recorded in a session event, the network only matters in the smart reporting line, which switches to strategy 1 on Wi-Fi, and in strategy 4.

Strategy 4 comes closest to the wanted behaviour, since it becomes strategy 1 on Wi-Fi and strategy 3 otherwise. It is still the wrong place for a choice about mobile data. The strategy is a setting of the kit, and a configuration record may change it, as the comment above the constructor's first task says. An app that chose strategy 4 for its user's sake could lose that choice without noticing. The option therefore has to be separate from the strategy and apply on top of it.

The natural home for a switch would be `BRQ4XNConfig`, beside `smartReporting`. That means changing another header, and the value would still have to be set again at each launch. The user defaults already hold the stamp of strategy 5, they survive launches, and `boolForKey` gives NO for an absent key. An app can also register a default for the key or bind a settings screen to it. I name the key in the same style as `kDataSentDefaultsKey`.

One small function, `mayUpload`, holds the rule: Wi-Fi is always allowed, and any other state is allowed only while the key is off. A second function, `sendCachedIfAllowed`, looks up the current network, applies the rule, and either forwards to the store's `sendCachedEvents` or returns false. The return value matters because two of the four spots must know that nothing was requested. The network is looked up again there because the callbacks run later than the decision, and the device may have left Wi-Fi in between. Reachability status and user defaults may both be read from any thread, so calling this on the store's or the uploader's queue is safe.

For a fresh event under strategy 1, the check belongs after the smart reporting and strategy 4 lines. If the strategy is 1 at that point and the upload is not allowed, it becomes 3, so the event is stored. I test for strategy 1 specifically instead of turning every strategy into 3. Strategies 2 and 5 have their own handling after storing, and an unrecognised strategy should keep its present outcome and not suddenly begin to store events.

Take strategy 1 on a cellular link with the key set to YES. Under the present lines the event goes straight to `dispatcher_->sendEvent`, and on success every cached event is requested as well, all over mobile data. Under the new lines `mayUpload` returns false, the strategy becomes 3 and the event is only stored. With the key absent, `mayUpload` returns true on the same link and the event is sent as it is now.

Strategy 2 needs little. With a batch of 30 and a stored count of 30 on cellular, today a batch is requested at once. With the option on, the request is refused and the events remain in the store. The count stays at 30, so the next event stored under this strategy on Wi-Fi makes it 31, which passes the comparison, and a batch of 30 goes out. No extra state is needed, because the count itself remembers that a batch is due.

Strategy 5 needs more care because of its stamp. Suppose the stamp is 1000000, the period is 1440 minutes and an event arrives at 1086400 on cellular. The difference is 86400, which is not less than 86400, so today the cached events are requested and the stamp moves to 1086400. If a refused upload moved the stamp too, the events would wait another whole period. So a refusal returns before the stamp is written, and an event at 1090000 on Wi-Fi, with smart reporting off, finds the period over, sends, and moves the stamp to 1090000. The very first event still only starts the period, since it sends nothing anyway.

The launch upload is the case that would go wrong most quietly. Strategy 3 has no other upload of its own, so refusing it once could leave the events waiting until some later launch happens to be on Wi-Fi. I keep a shared atomic flag that records a refused launch upload, and each return to the foreground tries again while the flag is set. The flag can be a local of the constructor captured by the lambdas, so the class needs no new member.

Two notifications can arrive in one return, so both may queue a retry. The retry therefore checks the flag again on the task queue, where blocks run one after another: if the first retry gets through, it clears the flag and the second does nothing. It also checks `statEnable` and that the strategy is still 3, because either may have changed since launch. Reacting to reachability changes instead would be quicker, but the notifier has to be started on the main thread and the core may be created elsewhere, so I prefer the foreground observers that already exist.

A wired link counts as Wi-Fi in the reachability code, which suits an option about mobile data. Being offline counts as not on Wi-Fi, so a launch without any network is also held and retried while the option is on. Two things still have to be checked: the store probably trims its oldest events at its limit, so a device that rarely sees Wi-Fi may lose some, and a send already handed to the store is not recalled when the link changes.

Tests can force the reachability status and set the key in the user defaults. They should pin down that strategy 1 on cellular stores with the key on and sends with it off, that strategy 5 leaves its stamp alone when refused, and that a full batch waits for Wi-Fi. One more should launch on cellular under strategy 3, switch to Wi-Fi, post both foreground notifications and expect a single retry.

@@ -4,12 +4,15 @@
  * under a lock, fills an event and queues it. Later, on the task queue, the event meets the
  * network state and the report strategy. The constructor queues the loading of stored
  * configuration first, so that configuration is applied before any event is decided. Timed events
- * live in a map between their begin and end calls, and only the end call produces an event.
+ * live in a map between their begin and end calls, and only the end call produces an event. An
+ * option in the user defaults limits uploads to Wi-Fi, whatever the report strategy.
  */
 #include "openplatform/lightstats/brq4xn.hpp"
 
 #include <stdlib.h>
 #include <time.h>
+
+#include <atomic>
 
 #include "openplatform/lightstats/brq4xn_config.hpp"
 #include "openplatform/lightstats/brq4xn_data_config.hpp"
@@ -27,6 +30,27 @@
 
 BRQ4XNConfig& config() { return BRQ4XNConfig::getInstance(); }
 
+// The user defaults key that limits uploads to Wi-Fi when it holds YES; absent means no limit. It
+// is a choice about mobile data made by the app or its user, so it stands above the report
+// strategy, which a configuration record may replace.
+constexpr std::string_view kWiFiOnlyDefaultsKey = "BRQ4XN_SDK_WIFI_ONLY";
+
+// Wi-Fi is always allowed, any other state only while the limit is off. The key is read each time,
+// so a change takes effect with the next decision.
+bool mayUpload(platform::NetworkStatus network) {
+  if (network == platform::ReachableViaWiFi) return true;
+  return !platform::UserDefaults::standard().boolForKey(kWiFiOnlyDefaultsKey);
+}
+
+// Asks the store to send cached events, or returns false when the limit holds them back. Looks at
+// the network anew, because some callers run well after their event was decided. Any thread.
+bool sendCachedIfAllowed(BRQ4XNStore& store, int64_t count) {
+  const auto reachability = platform::NetworkReachability::reachabilityForInternetConnection();
+  if (!mayUpload(reachability->currentReachabilityStatus())) return false;
+  store.sendCachedEvents(count);
+  return true;
+}
+
 // The next local midnight after `now`.
 uint64_t nextLocalMidnight(uint64_t now) {
   // Takes the time of day off `now` and adds 24 hours: at 15:30:20 local time it subtracts 20,
@@ -46,10 +70,12 @@
     : store_(std::move(store)), dispatcher_(std::move(dispatcher)), helper_(std::move(helper)) {
   // Captures the store rather than `this`, as nothing else of the core is needed. Strategy 3 only
   // stores events in `decide`, so what earlier runs left behind is sent here, once the stored
-  // records have had their chance to change the strategy.
-  taskQueue_.async([store = store_] {
-    BRQ4XNDataConfigHolder::initSingleton(store, [store] {
-      if (config().reportStrategy == 3) store->sendCachedEvents(-1);
+  // records have had their chance to change the strategy. `launchUploadHeld` remembers that this
+  // upload was due but had to wait for Wi-Fi.
+  const auto launchUploadHeld = std::make_shared<std::atomic<bool>>(false);
+  taskQueue_.async([store = store_, launchUploadHeld] {
+    BRQ4XNDataConfigHolder::initSingleton(store, [store, launchUploadHeld] {
+      if (config().reportStrategy == 3) *launchUploadHeld = !sendCachedIfAllowed(*store, -1);
     });
   });
   auto& center = platform::NotificationCenter::defaultCenter();
@@ -61,10 +87,18 @@
     }));
   }
   // Coming back may start a new session. Both notifications can arrive in one return; with the
-  // default timeout of 30 seconds the second finds fresh activity and keeps the session.
+  // default timeout of 30 seconds the second finds fresh activity and keeps the session. A launch
+  // upload still waiting for Wi-Fi is tried again, as strategy 3 has no other upload of its own.
   for (auto name : {platform::ApplicationDidBecomeActiveNotification, platform::ApplicationWillEnterForegroundNotification}) {
-    observers_.push_back(center.addObserver(name, [this](const platform::Notification&) {
-      if (config().statEnable) touchSession(true);
+    observers_.push_back(center.addObserver(name, [this, launchUploadHeld](const platform::Notification&) {
+      if (!config().statEnable) return;
+      touchSession(true);
+      if (!*launchUploadHeld) return;
+      // The flag is tested again on the queue: the other notification's retry may have got through.
+      taskQueue_.async([store = store_, launchUploadHeld] {
+        if (!*launchUploadHeld || !config().statEnable || config().reportStrategy != 3) return;
+        *launchUploadHeld = !sendCachedIfAllowed(*store, -1);
+      });
     }));
   }
   observers_.push_back(center.addObserver(platform::ApplicationWillTerminateNotification,
@@ -299,15 +333,18 @@
   // choice without that switch: send on Wi-Fi, store otherwise.
   if (config().smartReporting && network == platform::ReachableViaWiFi) strategy = 1;
   if (strategy == 4) strategy = network == platform::ReachableViaWiFi ? 1 : 3;
+  // Under the Wi-Fi limit an event that would be sent at once is stored. The other strategies store
+  // first and meet the limit when they ask for the cached events.
+  if (strategy == 1 && !mayUpload(network)) strategy = 3;
   switch (strategy) {
     case 1:
       // The answer comes on the uploader's queue, perhaps after the core is gone, hence the weak
-      // pointer. Success shows the service can be reached, so the cached events follow; failure
-      // puts this event into the store.
+      // pointer. Success shows the service can be reached, so the cached events follow if the
+      // network of that moment still allows it; failure puts this event into the store.
       dispatcher_->sendEvent(*event, BRQ4XNEventContext::current(helper_->getEnv()),
                              [weak = weak_from_this(), store = store_, event](bool success) {
                                if (success) {
-                                 store->sendCachedEvents(-1);
+                                 sendCachedIfAllowed(*store, -1);
                                } else if (const auto core = weak.lock()) {
                                  core->storeEvent(event);
                                }
@@ -315,10 +352,11 @@
       break;
     case 2:
       // The count is checked in the completion callback so that it can include this event. With a
-      // batch of 30, a count of 29 sends nothing and 30 sends a batch.
+      // batch of 30, a count of 29 sends nothing and 30 sends a batch. A batch held back for Wi-Fi
+      // stays in the count, so the next event stored here asks again.
       storeEvent(event, [store = store_] {
         const uint32_t batch = config().minBatchReportCount;
-        if (store->storedEventCount() >= batch) store->sendCachedEvents(batch);
+        if (store->storedEventCount() >= batch) sendCachedIfAllowed(*store, batch);
       });
       break;
     case 3:
@@ -333,10 +371,11 @@
       // The first event under this strategy sends nothing and only starts the period. After that,
       // 1440 minutes means 86400 seconds must pass; an earlier event returns without moving the
       // stamp. The stamp is kept in the user defaults, so the period runs on across launches, and
-      // it moves when sending is requested, whatever the outcome.
+      // it moves when sending is requested, whatever the outcome. An upload held back for Wi-Fi is
+      // not requested: the stamp stays, and the next event stored here tries again.
       if (!sent.isNull()) {
         if (now - static_cast<uint64_t>(sent.asInt()) < uint64_t(config().sendPeriodMinutes) * 60) return;
-        store_->sendCachedEvents(-1);
+        if (!sendCachedIfAllowed(*store_, -1)) return;
       }
       defaults.setInteger(kDataSentDefaultsKey, static_cast<int64_t>(now));
       defaults.synchronize();
